The farm windmill test passes as soon as two screenshots in a row differ around the windmill. Any single change there is enough, for example the description card still leaving the screen, so a windmill that never turns can pass. The fixed gap between shots can also add up to two ticks on a slow machine, and then a two-picture windmill looks still. The test should accept the windmill only when its blades change and earlier blades then show again. It should cope with moderately slow screenshots and fail clearly when a screenshot cannot be read.

The present test takes four screenshots, pauses one and a half ticks after each, and keeps in `across` the largest share of differing pixels between neighbouring shots in a square around the windmill. One share above 0.05 is enough to pass. That proves that something changed in the square once, not that the windmill turns. The click on the description's Ok button comes only half a second before the first shot, so a card that is still leaving could supply that one change.

What separates a turning windmill from a one-off change is that it goes round. `Flipper::Shake` steps through `sprites` and starts from the first again after the last, so blades seen earlier must return after others have been shown. A card that leaves uncovers the square and does not come back. I therefore look for three shots in order: one with some blades, a later one with other blades, and a still later one that matches the first. The check on `across` stays beside it with the same limit, because it gives the plainer message when nothing moves at all.

Take a stopped windmill whose first shot is partly covered by the card, with 0.6 of the square differing from the later, clear shots. Under the present lines `across` becomes 0.6 at the second shot and the test passes. Under the new lines `across` is also 0.6, but every clear shot differs from the covered one and matches the other clear ones with nothing different between them. `cameBack` stays false and the test fails, as it should.

The pause has a weakness of its own. The time between two shots is the pause plus the time the screenshot takes. Suppose the tick is one second, the list has two pictures and a screenshot takes half a second. The present shots are then two seconds apart, which is exactly one round of the list. All four show the same blades, `across` is 0, and a working windmill fails. With half a tick as the pause, the same machine takes a shot each second and sees first, second, first, so `cameBack` is true at the third shot.

Half a tick rather than a longer pause also suits the new check. On a fast machine each picture is seen about twice, which does no harm, because equal neighbours count as the same blades. As long as a screenshot takes clearly less than one and a half ticks, the shots stay less than two ticks apart and cannot settle on one picture of a two-picture list. A much slower machine could still do so, but the room before that happens is wider than today. I considered keeping the four shots and only adding a comparison between the first and the last, but that would depend on the length of the list and on the timing of the machine.

The number of shots has to follow the list, since a longer list takes longer to come round. `Measure` already finds the node with the `ShakeSprite`, so it can record the size of `sprites` while the headless run is alive. The limit is four shots per picture plus six, which is 14 for two pictures. At half a tick or more between shots, that covers the list twice with some to spare for the card. The loop ends as soon as the blades have come back, so a healthy run rarely needs them all. A list with fewer than two pictures cannot turn, so the test asserts that before it starts the game.

Unreadable screenshots need care. `Changed` gives 0 when either picture has no surface, which the present comparison takes as "no change". With the new check a 0 could even pass for blades that have returned. I therefore assert after every shot that its surface was loaded, which ends the test with the name of the file that could not be read.

Each shot is now compared with all earlier ones, so the pictures have to stay in memory. `Picture` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and leaves the others where they are, so the reference to the newest picture stays valid during the comparison. Walking back from the newest shot lets one flag record whether other blades were seen on the way.

I use the same 0.05 both for "other blades" and for "the same blades again", so every pair of shots is one or the other and there is no band in between. The return of earlier pictures follows from `Shake`, and I expect the ground behind the windmill to be still, so a returning picture should differ by close to nothing. The comment at the top describes shots more than one tick apart, so it has to change with the timing.

@@ -1,11 +1,12 @@
-// The farm's windmill turns in the real game: screenshots taken more than one flipper tick apart
-// show it with different blades. (That it stands still while the clock is stopped is shown
+// The farm's windmill turns in the real game: screenshots taken at least half a flipper tick
+// apart show it with different blades, and then with earlier ones again as its list of pictures
+// goes round. (That it stands still while the clock is stopped is shown
 // headless, where frames are stepped by hand; a busy machine makes real-time shots too slow
 // to land reliably within one tick.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "HeadlessLayout.h"
 #include "ScreenCompare.h"
@@ -22,6 +23,30 @@
 struct FarmLayout {
     Point entry, descriptionOk, windmill;
     float tick = 0;
+    size_t pictures = 0;  ///< in the windmill's list
+};
+
+// What the shots of one place have shown. Two shots show the same blades when at most
+// kSameShare of the square around the place differs.
+struct BladeWatch {
+    static constexpr double kSameShare = 0.05;
+    Point place;
+    std::deque<e2e::Picture> seen;
+    double across = 0;      ///< the largest share that differs between two shots in a row
+    bool cameBack = false;  ///< a shot showed earlier blades again, with others in between
+
+    void Add(const fs::path& png) {
+        const e2e::Picture& now = seen.emplace_back(png);
+        bool others = false;
+        for (size_t n = seen.size() - 1; n-- > 0;) {
+            const double share = e2e::Changed(seen[n], now, place, 40);
+            if (n + 2 == seen.size()) across = std::max(across, share);
+            if (share > kSameShare)
+                others = true;
+            else if (others)
+                cameBack = true;
+        }
+    }
 };
 
 class DecorationMotionTest : public e2e::HeadlessLayoutTest {
@@ -32,8 +57,11 @@
         GameControl* gc = OpenScene(3, l.entry, l.descriptionOk);
         if (!gc) return l;
         for (size_t i = 0; i < gc->staticItemRoot->ChildCount(); ++i)
-            if (Node* item = gc->staticItemRoot->Child(i); item->GetComponent<ShakeSprite>())
+            if (Node* item = gc->staticItemRoot->Child(i);
+                auto* flipper = item->GetComponent<ShakeSprite>()) {
                 l.windmill = e2e::CentreOf(item);
+                l.pictures = flipper->sprites.size();
+            }
         EXPECT_NE(SpriteShakeManager::Instance, nullptr);
         if (SpriteShakeManager::Instance) l.tick = SpriteShakeManager::Instance->shakeDelayTime;
         return l;
@@ -44,6 +72,7 @@
     const FarmLayout l = Measure();
     ASSERT_GT(l.windmill.x, 0) << "the farm has no flipping decoration";
     ASSERT_GT(l.tick, 0.3f);
+    ASSERT_GT(l.pictures, 1u) << "the windmill has no other blades to show";
     Runtime::Get().Shutdown();
 
     const char* keep = std::getenv("BIX_E2E_SHOTS");
@@ -64,17 +93,20 @@
     game.Click(l.descriptionOk.x, l.descriptionOk.y);
     e2e::Pause(0.5);
 
-    std::vector<fs::path> shots;
-    for (int n = 0; n < 4; ++n) {
-        shots.push_back(dir / ("windmill-" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(game.Screenshot(shots.back()));
-        e2e::Pause(l.tick * 1.5);
+    // Half a tick between shots, so that a slow screenshot does not stretch the gap to a whole
+    // round of a short list; enough shots for the list to go round twice.
+    BladeWatch blades;
+    blades.place = l.windmill;
+    const size_t most = 4 * l.pictures + 6;
+    for (size_t n = 0; n < most && !blades.cameBack; ++n) {
+        const fs::path shot = dir / ("windmill-" + std::to_string(n) + ".png");
+        ASSERT_TRUE(game.Screenshot(shot));
+        blades.Add(shot);
+        ASSERT_NE(blades.seen.back().s, nullptr) << shot << " cannot be read";
+        e2e::Pause(l.tick * 0.5);
     }
-    double across = 0;
-    for (size_t n = 1; n < shots.size(); ++n)
-        across = std::max(across, e2e::Changed(e2e::Picture(shots[n - 1]), e2e::Picture(shots[n]),
-                                               l.windmill, 40));
-    EXPECT_GT(across, 0.05) << "the windmill did not turn";
+    EXPECT_GT(blades.across, BladeWatch::kSameShare) << "the windmill did not turn";
+    EXPECT_TRUE(blades.cameBack) << "the windmill never showed earlier blades again";
     EXPECT_TRUE(game.Running()) << e2e::ReadAll(dir / "game.out");
     EXPECT_EQ(game.Stop(), 0);
 }
